The main art tests never combine the double size with a high-density screen, and they check the mini left place without setting a screen ratio. Cover both settings together for pictures, and check that the ratio leaves the mini left place alone, so layout mistakes on such screens get caught.

The scale checks here end with a device ratio of 2 and no double size: the background has 80 × 40 pixels, its logical size is 40 × 20, and `Scale()` equals `TSkinScale{2, 1}`. The mini left check builds a `TMainArt` from `c.doubleSize` and asks for `MiniLeft(place)` straight away, so its ratio is still the default of 1. A user with the double size on a high-density screen has both factors above 1, and these lines do not test that combination.

The gap matters because the two factors mean different things. The zoom enlarges the window's layout, while the ratio only adds pixels. With a ratio of 2 and a zoom of 1, code that took the larger factor instead of the product would still produce 80 × 40 pixels. With both at 2, the 40 × 20 background must have 160 × 80 pixels and a logical size of 80 × 40, so that mistake shows. The mini left place has a similar blind spot. For a `MiniLeft` of 5 under the double size, code that multiplied by `ArtFactor()` would return the correct 10 at ratio 1, and the present check would accept it. At ratio 2 it would return 20, and the new check would reject it.

I continue with the same `art` object and call `SetDoubleSize(true)` on it rather than build a fresh one. That also pins down that switching the double size on keeps the ratio set earlier, which `TSkinScale{2, 2}` states directly. I check the position slider's picture as well as the background, because `Controls` is a separate call and its pictures should follow the same scale. For the mini left place, I keep the check at the default ratio and repeat it at ratio 2 with the same `c.expected`, so each case covers both screens without a new column in the table.

I use a whole ratio because both sizes then follow exactly from the 40 × 20 source. Fractional ratios also involve smoothing, which probably belongs with tests of the scaling itself. The second mini left check needs its own words in the failure message, since otherwise only the line number of a failure would tell which ratio caused it. The program should need no change: controls are meant to keep the skin's logical coordinates multiplied by the zoom, and the pictures carry the ratio.

@@ -82,6 +82,17 @@
     EXPECT_EQ(back.size(), QSize(80, 40));
     EXPECT_EQ(LogicalSize(back), QSize(40, 20));
     EXPECT_EQ(art.Scale(), (TSkinScale{2, 1}));
+
+    // Both together multiply: 160 × 80 pixels, of which the layout sees the doubled 80 × 40. The
+    // ratio set before stays when the double size is switched on.
+    art.SetDoubleSize(true);
+    EXPECT_EQ(art.Scale(), (TSkinScale{2, 2}));
+    back = art.Background(skin, TFrmMode::fmNormal);
+    EXPECT_EQ(back.size(), QSize(160, 80));
+    EXPECT_EQ(LogicalSize(back), QSize(80, 40));
+    const QImage slider = art.Controls(skin).positionSlider;
+    EXPECT_EQ(slider.size(), QSize(160, 80));
+    EXPECT_EQ(LogicalSize(slider), QSize(80, 40));
 }
 
 TEST(MainArt, MiniLeftFallsBackToTheNormalFormAndFollowsTheZoom) {
@@ -97,6 +108,11 @@
         TControlPlace place;
         place.MiniLeft = c.miniLeft;
         place.NormLeft = c.normLeft;
-        EXPECT_EQ(TMainArt(c.doubleSize).MiniLeft(place), c.expected) << c.miniLeft << " " << c.doubleSize;
+        TMainArt art(c.doubleSize);
+        EXPECT_EQ(art.MiniLeft(place), c.expected) << c.miniLeft << " " << c.doubleSize;
+        // The place is in the window's logical pixels, so a denser screen does not move it.
+        art.SetDeviceRatio(2);
+        EXPECT_EQ(art.MiniLeft(place), c.expected)
+            << c.miniLeft << " " << c.doubleSize << " at screen ratio 2";
     }
 }
